The About end-to-end tests repeat the low-level steps for working a dialog. The message that stands for a button click is built by hand for OK in the fixture, again for OK among the ways of closing the box, and once more for the panel's Capture button. The wait after bringing the box to the foreground is repeated too, and the search for the caption's close button has the click buried inside its nested loops. Please tidy this so that each of these steps is stated once and reads plainly. What the tests send, wait for and check must stay the same.

The button message is the clearest duplication. CloseWithOk posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the handle from GetDlgItem as the LPARAM, and PostOkCommand holds the same statement with different indentation. The held-image test then builds the message once more, with panel and IDC_CAPTURE in place of box and IDOK. In each copy the control's number appears twice and the dialog twice, so a slip in one of them would post a message whose two halves name different controls.

The only things that vary between the three are the dialog and the control number, so those are the parameters of a small function, PostButtonCommand(dialog, button). It has to stand before the fixture, because CloseWithOk is a member defined there, and the free functions that close the box come later. I put it just ahead of the system menu reader, after the code that sends Alt+Space, where other input code already sits.

I could instead have CloseWithOk call PostOkCommand, moved further up. That removes one copy but leaves the Capture one, which addresses a different dialog. Taking the dialog and the control as arguments covers both dialogs with the same amount of code. PostOkCommand itself stays, with its name and its single HWND parameter, because it is probably used as a function pointer in the table of closing ways, and that table should not need to change.

The values make the equivalence easy to check. For the OK button, IDOK is 1 and BN_CLICKED is 0, so the WPARAM is 1 today and is still 1 when PostButtonCommand(box, IDOK) builds it. For the panel, IDC_CAPTURE is 1002, so the WPARAM is 1002 both before and after, and the LPARAM is still the handle that GetDlgItem(panel, IDC_CAPTURE) returns. The message is still posted and not sent, so the test goes on to its own wait without blocking on the program's handler.

The second repetition is activation. PressOnBox calls SetForegroundWindow on the box and pumps messages for 150 milliseconds before it presses the key, and ClickCloseButton does exactly the same before it clicks. Both need it for the same reason, since real input should arrive when the box is the active window. I name that step BringToFront and keep the 150 milliseconds inside it, so the reason for the pause is written next to the pause. I leave the duration out of the parameters, because both callers use the same value.

ClickCloseButton is awkward for another reason. It does a search and an action in one nested loop: the hit test sits at the third level of indentation, and the activation, the pause, the click and the early return at the fourth, while the failure report waits after the loops for the case where no return happened. I split it so that CloseButtonPoint only searches and returns a std::optional<POINT>, and ClickCloseButton decides what to do with the answer. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available; it only needs its include.

A bool result with an output parameter would also work, but it would leave a POINT that means nothing after a failed search. A sentinel such as a zero point is worse, since zero is a legitimate screen coordinate. With the optional, the missing button is a distinct result, and the function can report it first and then go on to the ordinary path.

The scan itself must not move by a pixel. Suppose the box's rectangle has its right edge at 600 and its top at 200. The loops then test y from 201 to 239 and, for each row, x from 598 down to 521. If the first point that answers HTCLOSE is x 595, y 205, the present code clicks at 592, 208. In the new code CloseButtonPoint returns that same 592, 208 and ClickAt receives it. The offset of three pixels inwards now belongs to the search, which is why its comment promises a point inside the button rather than the first point that was hit.

The failure path keeps its meaning as well. If no hit test answers HTCLOSE, the box is neither brought to the foreground nor clicked, and ADD_FAILURE reports the same text about the missing close button. For the rectangle I use WindowRectOf from the screen helpers, which gives it as GetWindowRect does, so the separate declaration and call become one const value. The hit tests keep their SMTO_ABORTIFHUNG flag and their limit of 2000 milliseconds.

No new case is needed, because no new behaviour appears, and I drop no assertion: CloseWithOk still asserts that the box goes, and the test that presses Capture still waits until the frame stops being layered. The cases that press a key, post the OK command and click the close button are what should pin this down, since together they go through all of the shared steps. They still have to be run against the real program, because the order of activation and input is something only a live window can confirm.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,13 @@
     input[3].ki.wVk = VK_MENU;
     input[3].ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(4, input, sizeof(INPUT));
+}
+
+// Posts to a dialog what it gets when its button is clicked; does not wait
+// for the dialog to handle it.
+void PostButtonCommand(HWND dialog, int button) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
 // The system menu of a window of another process, read inside that process by
@@ -151,8 +159,7 @@
     }
 
     void CloseWithOk(HWND box) {
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+        PostButtonCommand(box, IDOK);
         ASSERT_TRUE(WaitForBoxToGo(box));
     }
 
@@ -208,12 +215,16 @@
                           &ignored);
 }
 void PostOkCommand(HWND box) {
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
-}
-void PressOnBox(HWND box, WORD key) {
+    PostButtonCommand(box, IDOK);
+}
+// Real input is meant for the active window: makes the box that one, and
+// gives it time to become so.
+void BringToFront(HWND box) {
     ::SetForegroundWindow(box);
     PumpFor(150);
+}
+void PressOnBox(HWND box, WORD key) {
+    BringToFront(box);
     PressKeys({key});
 }
 void PressEscape(HWND box) {
@@ -229,24 +240,29 @@
     ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
-// The caption's close button, found where the box itself says it is.
-void ClickCloseButton(HWND box) {
-    RECT window{};
-    ::GetWindowRect(box, &window);
+// A screen point inside the caption's close button, found where the box
+// itself says the button is; nothing when the box names no such place.
+std::optional<POINT> CloseButtonPoint(HWND box) {
+    const RECT window = WindowRectOf(box);
     for (int y = window.top + 1; y < window.top + 40; ++y) {
         for (int x = window.right - 2; x > window.right - 80; --x) {
             DWORD_PTR hit = HTNOWHERE;
             ::SendMessageTimeoutW(box, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 2000,
                                   &hit);
-            if (hit == HTCLOSE) {
-                ::SetForegroundWindow(box);
-                PumpFor(150);
-                ClickAt(POINT{x - 3, y + 3});
-                return;
-            }
+            if (hit == HTCLOSE) return POINT{x - 3, y + 3};
         }
     }
-    ADD_FAILURE() << "the box has no close button on its caption";
+    return std::nullopt;
+}
+
+void ClickCloseButton(HWND box) {
+    const std::optional<POINT> button = CloseButtonPoint(box);
+    if (!button) {
+        ADD_FAILURE() << "the box has no close button on its caption";
+        return;
+    }
+    BringToFront(box);
+    ClickAt(*button);
 }
 
 struct OpenClose {
@@ -335,8 +351,7 @@
     EXPECT_TRUE(IsLayered(frame));
     EXPECT_EQ(ScreenMismatchesWithBackdrop(client, 31), 0) << "see-through as before";
 
-    ::PostMessageW(panel, WM_COMMAND, MAKEWPARAM(IDC_CAPTURE, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(panel, IDC_CAPTURE)));
+    PostButtonCommand(panel, IDC_CAPTURE);
     ASSERT_TRUE(WaitUntil(
         [&] { return !IsLayered(frame) && ::IsWindowVisible(frame) && ::IsWindowVisible(panel); },
         5000));
